The codec tests check the words written for explicit alpha, but never read that block back. The decode table also lacks a plain-mode case with a non-zero colour next to an alpha block. Cover both, so that a misplaced alpha nibble or an unwanted division by alpha gets caught.

The explicit alpha check encodes a ramp in which pixel i has alpha i * 17, then compares block[0] and block[1] with 0x76543210 and 0xfedcba98. That pins the stored nibbles, but the check ends there and block is not decoded. A decoder that swapped the two nibbles of a byte, or expanded a nibble with a shift instead of multiplying by 17, would pass these lines. The decode table has a similar gap: its DXT2 case, with colour 0x42, 0x41, 0x42, expects the colour to be divided by alpha, and no plain-mode entry shows that the same colour must be left alone.

I decode the ramp's own block and compare each alpha exactly. The ramp suits this because its values are the sixteen that a nibble can represent, so no tolerance is needed. Pixel 5 has alpha 85: today the check only sees nibble 5 in block[0], while the new loop also requires 5 * 17 = 85 after decoding. I leave the colour out of this loop, since 0x123456 does not fit 5:6:5 exactly and the result would depend on the encoder's choice of end points.

A round trip alone could hide an encoder and a decoder that are wrong in the same way, so I also want fixed bytes in the table. With first alpha byte 0x88 and both end points 0x4208, pixel 0 has to read 0x88424142 in plain mode, whereas the DXT2 formula turns 0x42 into (0x42 * 255 + 0x44) / 0x88 = 0x7c. An interpolated alpha block with both end points at 0x80 gets the same treatment and has to read 0x80424142.

The third entry puts 0x50 in byte 4 and reads pixel 9. Four bits per pixel place pixel 9 at bits 36-39, the high nibble of that byte, so the result is 0x55424142. Swapped nibbles would give alpha 0 instead. The colour index words are zero in all three entries, so every pixel takes the first end point and the three-colour transparent index plays no part.

@@ -95,6 +95,8 @@
     std::vector<u32> block = Encode(ramp, BLT_KIND_EXPLICIT_ALPHA, BLT_MODE_PLAIN);
     EXPECT_EQ(block[0], 0x76543210u);
     EXPECT_EQ(block[1], 0xfedcba98u);
+    ImgDxtDecodeBlock(decoded.data(), block.data(), BLT_KIND_EXPLICIT_ALPHA, BLT_MODE_PLAIN);
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(decoded[i] >> 24, i * 17) << i;
 
     ImgDxtSolidAlphaBlock(words, 0x80);
     EXPECT_EQ(words[0], 0x8080u);
@@ -244,6 +246,26 @@
          BLT_MODE_PLAIN,
          9,
          36u << 24},
+        // Plain modes: the colour reads as stored, whatever the alpha.
+        {"DXT3 colour as stored",
+         {0x88, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x42, 0x08, 0x42, 0, 0, 0, 0},
+         BLT_KIND_EXPLICIT_ALPHA,
+         BLT_MODE_PLAIN,
+         0,
+         0x88424142},
+        // Bits 36-39 of the explicit alpha block: the high nibble of byte 4.
+        {"DXT3 alpha of pixel 9",
+         {0, 0, 0, 0, 0x50, 0, 0, 0, 0x08, 0x42, 0x08, 0x42, 0, 0, 0, 0},
+         BLT_KIND_EXPLICIT_ALPHA,
+         BLT_MODE_PLAIN,
+         9,
+         0x55424142},
+        {"DXT5 colour as stored",
+         {0x80, 0x80, 0, 0, 0, 0, 0, 0, 0x08, 0x42, 0x08, 0x42, 0, 0, 0, 0},
+         BLT_KIND_INTERPOLATED_ALPHA,
+         BLT_MODE_PLAIN,
+         0,
+         0x80424142},
         // Colour 0x42, 0x41, 0x42 at alpha 0x88 (nibble 8): (c * 255 + 0x44) / 0x88.
         {"DXT2 un-premultiplied",
          {0x88, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x42, 0x08, 0x42, 0, 0, 0, 0},
